When an assignment file has a setting that only the final check refuses, such as an empty ID, the reader gets a sentence about what is wrong but not where. Faults found while the settings are read one by one already name their line, so a teacher mending a file by hand must search for the others. A fault of the finished assignment should also name the line of the setting that causes it, in the same form. If no single setting is to blame, the sentence should stay as it is. What AssignmentFault itself returns must not change.

ReadAssignment ends with a call of AssignmentFault on the finished assignment and returns that sentence as it comes. The comment above the call admits the consequence: the check needs the whole assignment, so its faults carry no line number. The first half of that is a good reason to run the check last, but it does not justify the second half. By that point the numbered settings are still at hand, each with the line it came from, so the information exists and is simply not used.

The gap matters because the file is meant to be read and mended by a person. The header promises a sentence that names the line where reading went wrong, and a fault found while a setting is taken keeps that promise through AtLine. An ID that is empty or has a forbidden character slips through that stage and is refused only at the end. The person then gets a correct sentence and has to work out which line it belongs to.

The difficulty is that AssignmentFault returns only text. One way out is to make it return a key beside each sentence and keep the public function as a thin wrapper. I decide against it, because every return in it would have to change, and its last step probably hands level, count and kinds to RequestFault together, which returns a bare sentence too. I would then still need a second mechanism to tell those three apart.

Checking the ranges already in Take is the other obvious idea. That would duplicate rules that AssignmentFault must keep anyway, since the sheet dialog and the sheet program call it on assignments that never were a file. It would also change which fault is reported first when a file has several, and I want that order left alone.

So I look the line up after the fact. FaultAtItsLine takes the settings and the sentence, and puts each setting alone into an assignment that is otherwise sound, using the same Take that the real reading uses. If AssignmentFault then gives exactly the same sentence, that setting is the cause, and its line goes in front through AtLine. This treats all keys alike and needs no table from sentences to keys. It also needs no new German text, so there is nothing for the translators to do.

The sound assignment comes from Faultless. A fresh Assignment has an empty ID and an empty title, and both are faults, so I fill these two with harmless words. The remaining defaults should pass: the request starts with the lowest level, ten tasks and every kind, and the hand-in folder is the dot. ReadAssignment empties the kinds before it starts, but Faultless does not, and that is what I want here. An empty list of kinds in the file then shows up as the fault of that one setting.

Take a file whose fourth line is "id =", with everything else in order. Today AssignmentFault finds id.empty() true, and ReadAssignment returns the bare sentence about the ID. With the lookup, the settings before the ID each leave the trial assignment sound, so their result is empty and does not match. The ID alone brings back the same sentence, and the reader gets it with "Zeile 4: " in front.

Comparing sentences, and not merely asking whether a setting fails, matters when there are two faults. Suppose the title on line 3 is empty as well as the ID on line 4. AssignmentFault judges the ID first, so the sentence is about the ID. The title tried alone also fails, but with a different sentence, so line 3 is passed over and line 4 is named. Stopping at the first failing setting would have paired the ID's sentence with the title's line, which is worse than giving no line.

If nothing matches, the function returns the sentence unchanged. That would happen with a future check that weighs two settings against each other, because neither would fail alone. I note this above AssignmentFault, where someone adding such a check will be working. The extra work is small: it is done only for a file that is refused anyway, and a setting may stand only once, so there is at most one trial for each key. The comment at the top of the file and the one at the final call both need to say that the line is now traced.

Callers of AssignmentFault notice nothing, because its code stays as it is. Callers of ReadAssignment see the longer text for these faults, so any test that compares such a sentence in full has to be checked. New tests should pin an empty ID with its line, a level out of range, an empty list of kinds, and a file with two faults where the line belongs to the sentence reported. A blank line or a comment above the faulty setting is worth including, since the number must be the one an editor shows.

@@ -1,10 +1,11 @@
 /*
  * Turns an assignment into a short text of "key = value" lines and back, and draws the tasks it
  * stands for. Reading splits the text into numbered settings, checks the format first, takes the
- * settings one by one into an Assignment and judges the finished whole last. The first fault ends
- * the reading and comes back as a text in the language asked for. Among the helpers that return
- * such a text, an empty one means that nothing is wrong. The tasks are not stored: they are drawn
- * anew from the seed, mixed with the login where each pupil gets their own.
+ * settings one by one into an Assignment and judges the finished whole last; a fault found only
+ * then is traced back to the line of its setting. The first fault ends the reading and comes back
+ * as a text in the language asked for. Among the helpers that return such a text, an empty one
+ * means that nothing is wrong. The tasks are not stored: they are drawn anew from the seed, mixed
+ * with the login where each pupil gets their own.
  */
 #include "drill/assignment.h"
 
@@ -269,6 +270,31 @@
     return {};
 }
 
+// An assignment without a fault, to try a single setting in.
+Assignment Faultless() {
+    Assignment assignment;
+    // The only two that a fresh Assignment leaves empty, which is a fault in either.
+    assignment.Id = "id";
+    assignment.Title = "title";
+    return assignment;
+}
+
+// A fault of the finished assignment with the line of the setting it lies in before it, as in
+// "Zeile 4: ihr Titel ...". AssignmentFault does not say which setting it means, so each is tried
+// alone: the one that brings back the same sentence is the cause. Merely failing is not enough,
+// since a file may hold a second fault that is not the one reported.
+std::string FaultAtItsLine(const std::vector<NumberedSetting>& settings, const std::string& why,
+                           const Language& language) {
+    for (const NumberedSetting& numbered : settings) {
+        Assignment tried = Faultless();
+        if (Take(numbered.Setting, tried, language).empty() &&
+            AssignmentFault(tried, language) == why)
+            return AtLine(numbered.Line, why, language);
+    }
+    // No single setting is to blame, so there is no line to name.
+    return why;
+}
+
 }  // namespace
 
 bool PortableNameCharacter(char32_t c) {
@@ -292,6 +318,8 @@
     return name.substr(first, name.find_last_not_of('.') - first + 1);
 }
 
+// A check that weighs two settings against each other would be reported without a line when a file
+// is read: FaultAtItsLine finds the line by trying the settings one at a time.
 std::string AssignmentFault(const Assignment& assignment, const Language& language) {
     const std::string& id = assignment.Id;
     if (id.empty() || id.size() > MaxIdCharacters ||
@@ -389,9 +417,10 @@
     for (std::size_t i = 0; i < Keys.size(); ++i)
         if (!seen[i] && !MayBeLeftOut(Keys[i]))
             return Fill(language.Say("Assignment", "die Einstellung '%1' fehlt"), {Keys[i]});
-    // Comes last because it needs the whole assignment, defaults included; its faults therefore
-    // carry no line number.
-    if (const std::string why = AssignmentFault(assignment, language); !why.empty()) return why;
+    // Comes last because it needs the whole assignment, defaults included. The sentence says what
+    // is wrong but not in which setting, so the line is looked up afterwards.
+    if (const std::string why = AssignmentFault(assignment, language); !why.empty())
+        return FaultAtItsLine(settings, why, language);
     return assignment;
 }
 
